The control tests spend avoidable time on setup and waiting. Each new test window formats the same 127 size texts again and adds them to the combo box one at a time, although the list is the same for every window. The mouse test of the combo box also waits out the desktop's full double-click interval before it clicks. Please make both cheaper, so the suite stays quick to run as rows are added. The present checks must stay, application-wide settings must be as before once the mouse test ends, and the contents of the size list should be checked directly.

The path that matters here is the fixture, because it runs far more often than any single test body. Qt Test calls `init()` before every test function and every data row, and `cleanup()` drops the window again with `m_w.reset()`. Whatever the `Window` constructor does is therefore multiplied by the number of rows, and the combo box is the part of it that repeats the most work.

At present the constructor loops from 1 to 127 and calls `addItem(QString::number(i))` each time. That formats 127 numbers per window and makes 127 separate insertions into the model. The box has already been made editable at that point, and the default completer is only removed after the loop. Each insertion therefore announces new rows to the box, and the completer's own model is probably kept informed as well, just before the completer is thrown away.

The texts never differ between windows, so I make them once in a function-local static `QStringList` and hand that to `addItems()`. With the combo box's standard model, `addItems()` inserts the whole list in one step. For ten windows, the present lines do 1270 number conversions and 1270 insertions. The new lines do 127 conversions in total and ten insertions.

I considered sharing more than the texts, for example one model for all boxes or even one window for all tests. A shared window would carry counters, focus and the current item from one test to the next, which is exactly what the `init()` and `cleanup()` pair prevents. A shared model would be safer, but its lifetime would have to be arranged around the application object. Sharing an immutable list of strings gives most of the gain, and each box still owns its items.

The order of the setup calls stays as it is. The box is made editable, the insert policy is set, the list is filled, the completer is removed and the text becomes "12". The handlers are connected after that, so filling the list is still not counted. The rule that index i reads i + 1 still matters to the tests, so its comment moves to the place where the texts are made.

The other cost is a plain sleep. `comboChoiceWithMouse()` waits for `QApplication::doubleClickInterval() + 50` milliseconds, because the popup ignores a release that comes too soon after it opens. The interval is a desktop setting, so the test is as slow as the machine's configuration makes it. With an interval of 400 the wait is 450 ms. If the interval is set to 10 for the length of the test, the same expression gives 60 ms.

Simply shortening the wait would be wrong, since the popup compares against the application's interval and would swallow the click. Lowering the interval itself keeps the two in agreement, so the `qWait()` line can stay as it is, with its margin of 50. The interval has to be lowered before `showPopup()`, in case Qt reads it when the list opens, and it has to stay low until the click is done. An object created at the top of the function covers both.

There is one side effect to deal with. On platforms that animate combo box popups, the long wait probably also hides the opening animation, and 60 ms might not. I therefore switch off `Qt::UI_AnimateCombo` together with the interval, so the list opens at its final place and the item positions can be used at once. This effect is purely visual and has no bearing on what the test checks.

Both settings belong to the whole application, so they must not leak into later tests. The function contains a `QVERIFY` that returns early on failure, which means that restoring them in a last statement would not be enough. `QuickPopup` stores the old values when it is constructed and puts them back in its destructor, which runs on every way out of the function. A desktop interval of 400 is 400 again afterwards, even if the popup never appears.

A mistake in the shared list would show up only indirectly, as a wrong text after a key press or a click. I add `comboListsTheSizes()`, which checks that there are 127 items and that every index i reads i + 1, so index 0 is "1" and index 126 is "127". It also checks that the box starts with "12" and that `sizeChanges` is 0, which pins that filling the list is not counted as a user change. These expectations hold for the present loop as well, so the case describes the fixture and not the way it is filled. I would not assert on elapsed time, because that depends on the machine and would make the suite unreliable.

@@ -24,6 +24,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts of the size box. They are made once for the whole run, because every test function and
+// every data row gets a new window with the same list.
+// The item at index i reads i + 1: index 13 is "14" and index 19 is "20". The tests rely on this.
+const QStringList& sizeTexts()
+{
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(127);
+        for (int i = 1; i <= 127; ++i)
+            list.append(QString::number(i));
+        return list;
+    }();
+    return texts;
+}
 
 // A window like the main window's tool bar and font bar: an editable size box,
 // a check box, a pair of radio buttons on a panel of their own and a line edit
@@ -62,10 +77,9 @@
         size->setEditable(true);
         // Keeps Enter from adding a typed text such as "abc" to the list.
         size->setInsertPolicy(QComboBox::NoInsert);
-        // The item at index i reads i + 1: index 13 is "14" and index 19 is "20". The tests rely
-        // on this.
-        for (int i = 1; i <= 127; ++i)
-            size->addItem(QString::number(i));
+        // Adds the whole list in one insertion; item by item, the box would have to react to each
+        // of them.
+        size->addItems(sizeTexts());
         // Qt's default completer would extend the typed text, and the key tests would then see
         // other texts than the keys they sent.
         size->setCompleter(nullptr);
@@ -97,6 +111,7 @@
     void init();
     void cleanup();
 
+    void comboListsTheSizes();
     void comboTypingRunsPerCharacter();
     void comboTextByCodeRunsNothing_data();
     void comboTextByCodeRunsNothing();
@@ -129,6 +144,17 @@
 void TestControls::cleanup()
 {
     m_w.reset();
+}
+
+// The other combo box tests choose items by index and expect these texts.
+void TestControls::comboListsTheSizes()
+{
+    QCOMPARE(m_w->size->count(), 127);
+    for (int i = 0; i < m_w->size->count(); ++i)
+        QCOMPARE(m_w->size->itemText(i), QString::number(i + 1));
+    // Filling the list leaves neither another start text nor a counted change behind.
+    QCOMPARE(m_w->size->currentText(), u"12"_s);
+    QCOMPARE(m_w->sizeChanges, 0);
 }
 
 void TestControls::comboTypingRunsPerCharacter()
@@ -216,15 +242,41 @@
     QCOMPARE(m_w->sizeChanges, 1);
 }
 
+namespace {
+
+// While it lives, a popup list is ready for the mouse sooner: it opens without animation and
+// ignores a release for a much shorter time. Both settings belong to the whole application, so the
+// destructor puts them back, also when a failed check leaves the test early.
+struct QuickPopup {
+    const int interval = QApplication::doubleClickInterval();
+    const bool animated = QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
+
+    QuickPopup()
+    {
+        QApplication::setDoubleClickInterval(10);
+        QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
+    }
+    ~QuickPopup()
+    {
+        QApplication::setEffectEnabled(Qt::UI_AnimateCombo, animated);
+        QApplication::setDoubleClickInterval(interval);
+    }
+};
+
+} // namespace
+
 void TestControls::comboChoiceWithMouse()
 {
+    // Made before the list opens and kept until the click is done.
+    const QuickPopup quick;
     m_w->size->setFocus();
     m_w->size->showPopup();
     QAbstractItemView* list = m_w->size->view();
     // The list must be on screen before its item positions can be used for the mouse.
     QVERIFY(QTest::qWaitForWindowExposed(list->window()));
     // The list ignores a release that follows its opening too closely (it
-    // takes it for the end of the click that opened it).
+    // takes it for the end of the click that opened it). QuickPopup has
+    // shortened that time, and with it this wait.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     const QModelIndex item = m_w->size->model()->index(19, 0);
     // visualRect() is measured in the visible part of the list, so item "20" has to be scrolled
